The reader can stop delivering reports without the main thread ever being told. When waiting for input fails for good, the reader only records the error and ends; the application's data error handler is not called, although it is for a failed read. And when a data or error handler throws, the reader stays blocked until it is terminated, so no further reports arrive from a device that still works.

Such a wait failure should reach the data error handler like a failed read does. After a handler throws, the exception should still propagate as today, but reading should carry on with the next report.

The reader has two ways to go quiet, and both start from the same design. It hands each report to the main thread through a shared slot and then blocks in `HandOverAndWait` until the slot is `Done` or `FTerminated` is set. Anything that ends the loop without a hand-over, or leaves the slot short of `Done`, is invisible to the application.

The first way is in `Execute`. When `::poll` returns a negative value and `errno` is not `EINTR`, the loop stores the value in `FLastError` and breaks at once. A failed `::read` takes a different route: it fills `Slot.IsError` and `Slot.Error`, calls `HandOverAndWait` and only then ends. So two failures with the same consequence, a reader that has stopped for good, are treated differently, and only one of them reaches `FDataErrorHandler`.

The second way is in `RunOnMainThread`. The state goes to `Running`, the handler is called, and a block after the call sets `Done` and notifies. If the handler throws, that last block is skipped. The state stays `Running`, and the predicate in `HandOverAndWait` accepts only `Done` or termination, so the reader sleeps on although the device is fine. If the main loop catches exceptions from posted calls, which still has to be checked, the application keeps running and simply gets no more input.

Take a wait that fails with `EINVAL`, which is 22 on Linux. Today `FLastError` becomes 22 and the loop breaks, with nothing posted. With the new code `ReadError` is 22, it is neither zero nor a value that passes by itself, so control falls through to the existing tail: `FLastError` and `Slot.Error` both become 22, the slot is posted, and the error handler receives 22 on the main thread. Only then does the reader end.

Now take a report of 5 bytes whose first byte is 0x30, with a data handler that throws. The handler is called with report ID 0x30 and a size of 4 in both versions. Today the slot is left in `Running` and the wait does not return until `Terminate` is called. Under the new code the slot becomes `Done` while the exception unwinds, `HandOverAndWait` returns true, and the loop goes round for the next report.

For the wait failure I could copy the two slot assignments and the hand-over into the `Ready < 0` branch. That would give two copies of the same ending, and this very difference between endings is the fault I want to remove. I prefer one variable, `ReadError`, that starts with the `errno` of a failed `::poll`, or zero, and is then overwritten by the result of the read when `Ready` is positive. One tail then serves both failures.

To keep the loop readable, I move the read and the interpretation of `revents` into a small helper in an anonymous namespace. It returns zero or an `errno` value and gives the length through a reference, the same shape as `WriteReport` with its `BytesWritten`. The class interface does not need to grow, because the helper works on a plain descriptor, the event bits and a buffer. The mapping stays as it is: end of file and a hang-up or error without data both become `ENODEV`, and data that is ready is read before a hang-up is considered.

The transient errors need care, because the wait and the read now share one test. A read already goes back to waiting on `EINTR` and `EAGAIN`, while the wait does so only on `EINTR`. With a common test a wait that fails with `EAGAIN` is also tried again. I accept that, since the value means precisely that a retry makes sense, and I do not expect Linux to return it from `::poll`.

Reading `errno` has to happen immediately after `::poll`. I therefore initialise `ReadError` in the statement right after the call, before the line that checks for an elapsed slice and for termination. That line stays where it is, so a reader that has been asked to stop neither reads nor reports anything after the wait. A wait failure that coincides with termination is dropped there, which suits an application that has just asked for the reader to stop.

For the throwing handler I considered catching the exception inside `RunOnMainThread` and swallowing it. That would hide application errors that today reach whoever runs the posted call, and this class has no business deciding that. A catch that marks the slot and rethrows would work, but the normal path would need the same marking again. A small local struct whose destructor sets `Done` and notifies covers both paths with one piece of code. The exception goes on exactly as before.

The position of that struct matters. It has to be created after the state has become `Running`, because the early return for a call that is no longer `Pending` must leave a `Cancelled` slot alone. It is also created before the handler copies, so it is destroyed after them, and the reader is released only once the handler and its copy are finished, as happens today. It touches only the slot and never `Target`, which matters because a handler may release and so destroy its device. The slot itself is held by the shared pointer in the posted call.

The same guard covers the error path. If the error handler throws, the slot is still marked, so `HandOverAndWait` returns and the reader reaches its `break` instead of sleeping on until termination. Since a report whose handler threw counts as handled, it is not delivered a second time. Redelivering it could throw again on the same bytes without end.

One visible consequence concerns timing. After a failed wait the reader now stays alive until the main thread has run the error handler, whereas today it ends straight away. That is already how a failed read behaves, and termination still releases the wait. The comment above the tail also needs adjusting: it speaks only of a device that has vanished, but a failed wait says nothing about the device, so the remark about the next device change should apply to vanished devices only.

Tests should pin down the exception case first: a data handler that throws on the first report and records the second, with a hand-over that catches what the posted call throws. The second report must arrive, and the exception must have been seen by the hand-over. A throwing error handler after end of file should leave a reader that finishes by itself, with `ENODEV` as its last error. The failed wait is harder to provoke; lowering the process limit on open descriptors below the number of polled entries should make `::poll` return `EINVAL`, and the error handler should then receive that value exactly once.

@@ -2,9 +2,10 @@
  * Reads input reports from one device descriptor on its own thread and hands each one to the main
  * thread, one at a time. The reader polls the device together with an eventfd, so that Terminate
  * can wake it. After each report the reader fills a shared slot, posts RunOnMainThread through the
- * hand-over and blocks until the main thread marks the slot Done. The slot is held by shared_ptr,
- * so a posted call that runs after the reader is gone still has valid state, and its Cancelled
- * state keeps it away from Target.
+ * hand-over and blocks until the main thread marks the slot Done, which happens even when a handler
+ * throws. A wait or a read that fails for good takes the same way to the data error handler, and
+ * the reader then ends. The slot is held by shared_ptr, so a posted call that runs after the reader
+ * is gone still has valid state, and its Cancelled state keeps it away from Target.
  */
 #include "wiimote/JvHidReadThread.h"
 
@@ -15,6 +16,28 @@
 #include <cerrno>
 
 #include "wiimote/JvHidControllerClass.h"
+
+namespace {
+
+// Reads one report after poll announced Events for Device. Returns 0 or the errno value of the
+// failure; Count is the length of the report, and 0 when there was none.
+int ReadOneReport(int Device, short Events, uint8_t* Buffer, size_t Size, size_t& Count) {
+  Count = 0;
+  if ((Events & POLLIN) != 0) {
+    const ssize_t Result = ::read(Device, Buffer, Size);
+    if (Result < 0) return errno;
+    if (Result == 0) return ENODEV;  // end of file: the device has gone
+    Count = static_cast<size_t>(Result);
+    return 0;
+  }
+  // A hang-up or error with no data to read.
+  return (Events & (POLLHUP | POLLERR | POLLNVAL)) != 0 ? ENODEV : 0;
+}
+
+// A signal or an empty queue: the next round simply waits again.
+bool PassesByItself(int Error) { return Error == EINTR || Error == EAGAIN; }
+
+}  // namespace
 
 TJvHidDeviceReadThread::TJvHidDeviceReadThread(TJvHidDevice& Target, TUniqueFd ReadHandle,
                                                size_t ReportLength, IMainThreadHandOver& HandOver)
@@ -60,33 +83,26 @@
     // Without the eventfd only the device is polled, and termination is seen after at most one
     // ReadWaitSlice.
     const int Ready = ::poll(Fds, FWake.Valid() ? 2 : 1, static_cast<int>(FTarget.ReadWaitSlice()));
-    if (Ready < 0) {
-      if (errno == EINTR) continue;
-      FLastError.store(static_cast<uint32_t>(errno));
-      break;
-    }
+    // The error of a failed wait is handed over below, just like that of a failed read.
+    int ReadError = Ready < 0 ? errno : 0;
     if (Ready == 0 || FTerminated.load()) continue;  // a slice went by: look at the termination request
-    int ReadError = 0;
-    if ((Fds[0].revents & POLLIN) != 0) {
-      const ssize_t Count = ::read(FReadHandle.Get(), Slot.Buffer.data(), Slot.Buffer.size());
-      if (Count > 0) {
-        Slot.ReadCount = static_cast<size_t>(Count);
-        Slot.IsError = false;
-        // Blocks until the main thread has run the handler; false means the reader was terminated
-        // meanwhile.
-        if (!HandOverAndWait()) break;
-        continue;
-      }
-      if (Count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      ReadError = Count == 0 ? ENODEV : errno;  // end of file: the device has gone
-    } else if ((Fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-      // A hang-up or error with no data to read.
-      ReadError = ENODEV;
-    } else {
+    size_t Count = 0;
+    if (Ready > 0)
+      ReadError = ReadOneReport(FReadHandle.Get(), Fds[0].revents, Slot.Buffer.data(),
+                                Slot.Buffer.size(), Count);
+    if (PassesByItself(ReadError)) continue;
+    if (ReadError == 0) {
+      if (Count == 0) continue;  // the device had nothing to read
+      Slot.ReadCount = Count;
+      Slot.IsError = false;
+      // Blocks until the main thread has run the handler; false means the reader was terminated
+      // meanwhile.
+      if (!HandOverAndWait()) break;
       continue;
     }
-    // The device has vanished. Retrying would spin on the same error, so the reader ends here, once the
-    // error has reached the main thread; the next device change releases the device.
+    // The device has vanished, or waiting for it fails. Retrying would spin on the same error, so the
+    // reader ends here, once the error has reached the main thread; the next device change releases a
+    // vanished device.
     FLastError.store(static_cast<uint32_t>(ReadError));
     Slot.IsError = true;
     Slot.Error = static_cast<uint32_t>(ReadError);
@@ -108,6 +124,7 @@
   FHandOver.Post([Slot = FSlot, Target = &FTarget] { RunOnMainThread(Slot, Target); });
   std::unique_lock Lock(FSlot->Mutex);
   FSlot->Changed.wait(Lock, [this] { return FSlot->State == TState::Done || FTerminated.load(); });
+  // Done as well when a handler threw: that report counts as handled, and the reading goes on.
   return FSlot->State == TState::Done;
 }
 
@@ -119,6 +136,18 @@
     if (Slot->State != TState::Pending) return;  // the reader was stopped: Target may be gone
     Slot->State = TState::Running;
   }
+  // Marks the slot Done however this function is left, also by an exception from a handler; the
+  // reader would otherwise stay blocked until Terminate. Touches the slot only, never Target.
+  struct TDoneOnExit {
+    THandOverSlot& Slot;
+    ~TDoneOnExit() {
+      {
+        std::lock_guard Lock(Slot.Mutex);
+        Slot.State = TState::Done;
+      }
+      Slot.Changed.notify_all();
+    }
+  } DoneOnExit{*Slot};
   // Copies, because a handler may release and so destroy the device it was called for.
   if (Slot->IsError) {
     TJvHidDataErrorEvent Handler = Target->FDataErrorHandler;
@@ -128,9 +157,4 @@
     if (Handler)
       Handler(*Target, Slot->Buffer[0], Slot->Buffer.data() + 1, static_cast<uint16_t>(Slot->ReadCount - 1));
   }
-  {
-    std::lock_guard Lock(Slot->Mutex);
-    Slot->State = TState::Done;
-  }
-  Slot->Changed.notify_all();
 }
